The check that each of character 0x0A's special-move numbers ends never sets the request's strength. A number with no move of its own should also be shown to end when the strength is heavy or out of range, since a request carries that byte too.

EveryMoveNumberEnds walks sp from 0 to SP_COUNT - 1 and its setup writes sp_no, three routine bytes and the action, but not p->strength. Each number therefore runs once, at whatever strength the fixture leaves, which is probably 0. The header comment says the sweep varies strength where it picks a variant, but that covers only the moves that have rows. For every other number, nothing here shows that the strength byte is harmless, although the CPU's request has a strength field beside its move number.

I want four values: 0 for light, 2 for heavy, 3 as the first value past heavy, and 0xFF as the end of the byte. Going through all 256 would multiply the runs for little gain, because a number without a move should not read the byte at all. The numbers that do have a move stay at strength 0. The sweep already takes strength through its values for the rows that ask for it, and the 300-frame limit here is much shorter than the 2000 frames the sweep allows a real move at odd strengths. A small has_move predicate built on the SP_ constants makes that split explicit.

Walking number and strength with one counter keeps the body of the test nearly as it is: the setup gains only the strength, and the final checks stay the same. Take sp 5, which has no move: today it gets one run, and with the new loop it gets four, at strengths 0, 2, 3 and 0xFF. SP_REPEAT, which is 3, still gets one run, now explicitly at strength 0. With eight named moves among the 29 numbers, the total goes from 29 runs to 92, each limited to 300 frames.

Setting strength 0 explicitly also means the existing runs no longer depend on the fixture's leftover value; whether that value is already 0 still has to be checked, but light is a valid request either way. The trace has to name both the number and the strength, otherwise a failure at 0xFF would look the same as one at 0. The header comment should mention the strengths as well, since it describes what this test covers.

@@ -5,7 +5,7 @@
 // it picks a variant (tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool:
 // every move ends within 2000 frames, the records that filled the pool stay untouched and no
 // look-up falls past its table on the data as built. Then every other special-move number
-// asked for by a CPU ends at once.
+// asked for by a CPU ends at once, at a light, a heavy and two out-of-range strengths.
 #include "game/chars/g0a/pl0a.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -80,14 +80,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Pl0aRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 
+constexpr bool has_move(u8 sp)
+{
+    return sp == SP_REPEAT || sp == SP_DRAIN || sp == SP_RISING || sp == SP_CHOUHATSU ||
+           sp == SP_SUGAH || sp == SP_DIVE || sp == SP_TEAM || sp == SP_SNAPBACK;
+}
+
 // Every special-move number a CPU may name: the move ends within 300 frames and the fighter is
-// back in a neutral action.
+// back in a neutral action. A number with a move runs light; one without runs at each strength.
 TEST(Pl0aRobust, EveryMoveNumberEnds)
 {
-    for (u8 sp = 0; sp < SP_COUNT; sp++) {
-        SCOPED_TRACE(static_cast<int>(sp));
-        MoveCase c{.what = "number", .frames = 300, .setup = [sp](PlayerWork* p) {
+    constexpr u8 strengths[4] = {0, 2, 3, 0xFF}; // light, heavy, one past it, the byte's end
+    for (u32 n = 0; n < SP_COUNT * 4u; n++) {
+        const u8 sp = static_cast<u8>(n / 4), strength = strengths[n % 4];
+        if (strength != 0 && has_move(sp)) continue;
+        SCOPED_TRACE(::testing::Message() << "number " << static_cast<int>(sp) << ", strength "
+                                          << static_cast<int>(strength));
+        MoveCase c{.what = "number", .frames = 300, .setup = [sp, strength](PlayerWork* p) {
                        p->sp_no = sp;
+                       p->strength = strength;
                        p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
                        act_st_set(p, sp == SP_SUGAH || sp == SP_TEAM || sp == SP_SNAPBACK
                                          ? ACT_HYPER
